The test for NaN and infinity in terminal records accepts any vz::Error, so a refusal that names the wrong field, or none, still passes. The size test beside it already checks the field. Please have the NaN and infinity test check that the message names the bad field for positions, requests, logs and vehicle loads. It should also cover a log amount that is NaN and a request where only the second line is bad, and confirm that a visit without a valid moment leaves nothing executed or saved. The size test should cover the bound below zero too.

NumbersThatAreNoNumbersAreRefused feeds each bad record to its reader and wraps the call in EXPECT_THROW with vz::Error. After that it checks that the executed list is empty. vz::Error is the one error type of the whole suite, so this assertion says very little about why the reader stopped. The text the user would read is thrown away unseen.

NumbersBeyondWhatAColumnHoldsAreRefused is stricter. It catches the error, compares the message with the field and the value, and also checks that no file was written under RUN. Both tests concern the same kind of refusal, so the weaker one should be brought up to that level. The declaration of checkedF64 supports this: it promises a message naming the record and the field when a value is no number, and adds the value only when the number is too large.

Take gps(nan), where only the longitude is bad. Today the case passes if ReadGPSData throws any vz::Error before executing, even one that blames LATITUDE. With the new expectation the message has to contain LONGITUDE, so that mistake fails. I compare only the field name and not the full sentence, because the exact wording for a value that is no number is not something I can derive from the header, while the presence of the field is documented.

The try and catch block in the size test is what both tests need, so I move it into one function in the anonymous namespace, refusal. It returns the message and itself checks that nothing was executed and nothing was saved under RUN. If the reader accepts the record, it reports "not refused" and returns an empty message, which then fails the text check as well. Copying the block into the second test would also work, but the two copies could drift apart again, which is how the present difference matters in the first place.

The NaN table then gets a field column and two more rows. The first is a log whose ISLEMTUTARI is NaN. The size test already sends -1e20 in that same field and expects the checkedF64 wording, so a NaN there has to be refused by the same check. I build it as hugeLog is built, from the bytes of log() with one field overwritten. Giving log a double parameter looks tidier, but a call with a double argument would probably be ambiguous with the C library's log(double).

The second new row is a request whose first line is valid and whose second is not. The present talep(2, nan) multiplies NaN into both lines, so it would pass even if the reader looked at the first line only. I join talep(1) with the part of talep(1, nan) that follows the 16-byte head. That gives one head, a line with 2.5 and a line with NaN. Both lines carry the same item numbers, which does not matter because the request has to be refused before any SQL runs. The empty executed list then shows that neither the head nor the good line is written on its own.

The vehicle load keeps its patched bytes and stays the last row, so the comment about offset 1176 remains true. Its infinity must now be reported under MIKTAR. The visit at the end is different, because its bad value is a date and not a number passed through checkedF64. I don't know which words that error uses, so I do not check its text. It still goes through the shared function, so it now also has to leave the executed list and the RUN folder empty, which the present lines do not check for it.

In the size test the exact bound is tried only as +1e14 in LATITUDE, and the only negative value is -1e20, far beyond it. A comparison that was off by one at the negative end would go unnoticed. I add gps(-1e14), which leaves the latitude at its valid default, and expect the message to contain LONGITUDE and -100000000000000. The constant is documented as a magnitude and values not below it are refused, so -1e14 has to be refused just as 1e14 is. The number is written without an exponent for the same reason its positive counterpart is.

No existing expectation gets weaker. A vz::Error is still required in every case, any other exception type still escapes and fails the test, and the executed list is still checked. The size test keeps its full message comparison and its RUN check, the latter now inside the shared function. SCOPED_TRACE with the field stays in the size test and is added to the NaN test, so a failure inside the shared function can be traced to its row.

One assumption remains to be confirmed when the tests are run: that LONGITUDE goes through checkedF64 as LATITUDE does. It very probably does, since a NaN longitude is already refused before anything is executed. The readers themselves need no change, because these expectations follow from the documented behaviour and from the checks beside them.

@@ -122,6 +122,23 @@
     Reader read;
     QString batch;
 };
+
+// Feeds a record that must be refused and gives the message of the refusal. By then nothing may have
+// been executed or saved.
+QString refusal(const QByteArray& bytes, const Reader& read)
+{
+    VeskoraFixture f;
+    QString message;
+    try {
+        feed(bytes, [&](QIODevice& s) { read(f.dm, s); });
+        ADD_FAILURE() << "not refused";
+    } catch (const vz::Error& e) {
+        message = e.Message();
+    }
+    EXPECT_TRUE(f.rec->executed().isEmpty());
+    EXPECT_TRUE(trails(f, "RUN").isEmpty());
+    return message;
+}
 
 } // namespace
 
@@ -220,30 +237,43 @@
 }
 
 // NaN and infinity have no SQL literal, so the readers must throw before they send anything. An
-// empty executed list also shows that a bad line keeps its valid head from being written.
+// empty executed list also shows that a bad line keeps its valid head from being written. The message
+// names the field, so that the user learns which number is bad.
 TEST(TerminalReaders, NumbersThatAreNoNumbersAreRefused)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
+    struct Case
+    {
+        const char* field;
+        QByteArray bytes;
+        Reader read;
+    };
+    TLOGRecord badLog(log().constData());
+    badLog.setF64("ISLEMTUTARI", nan);
+    // The second request has a valid line before the bad one, which is cut from behind the 16-byte
+    // head of a request of its own.
     // The last entry overwrites the quantity in place: at offset 1176 the bytes 00 00 00 00 00 00
     // F0 7F are the little-endian double for positive infinity.
-    const std::pair<QByteArray, Reader> cases[] = {
-        { gps(nan), [](vz::TvzUniversalDataMod* dm, QIODevice& s) { dm->ReadGPSData(s); } },
-        { gps(1, inf), [](vz::TvzUniversalDataMod* dm, QIODevice& s) { dm->ReadGPSData(s); } },
-        { talep(2, nan), [](vz::TvzUniversalDataMod* dm, QIODevice& s) { dm->ReadTalep(s); } },
-        { aracYukleme(1).replace(1176, 8, QByteArray::fromHex("000000000000f07f")),
+    const Case cases[] = {
+        { "LONGITUDE", gps(nan), [](vz::TvzUniversalDataMod* dm, QIODevice& s) { dm->ReadGPSData(s); } },
+        { "LATITUDE", gps(1, inf), [](vz::TvzUniversalDataMod* dm, QIODevice& s) { dm->ReadGPSData(s); } },
+        { "ISLEMTUTARI", badLog.bytes(), [](vz::TvzUniversalDataMod* dm, QIODevice& s) { dm->ReadLOG(s); } },
+        { "MIKTAR", talep(2, nan), [](vz::TvzUniversalDataMod* dm, QIODevice& s) { dm->ReadTalep(s); } },
+        { "MIKTAR", talep(1) + talep(1, nan).mid(16),
+            [](vz::TvzUniversalDataMod* dm, QIODevice& s) { dm->ReadTalep(s); } },
+        { "MIKTAR", aracYukleme(1).replace(1176, 8, QByteArray::fromHex("000000000000f07f")),
             [](vz::TvzUniversalDataMod* dm, QIODevice& s) { dm->ReadAracYukleme(s); } },
     };
-    for (const auto& c : cases) {
-        VeskoraFixture f;
-        EXPECT_THROW(feed(c.first, [&](QIODevice& s) { c.second(f.dm, s); }), vz::Error);
-        EXPECT_TRUE(f.rec->executed().isEmpty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        const QString message = refusal(c.bytes, c.read);
+        EXPECT_TRUE(message.contains(c.field)) << qPrintable(message);
     }
     // A visit whose moment is no moment.
     TZiyaretRecord R;
     R.setF64("TARIH", nan);
-    VeskoraFixture f;
-    EXPECT_THROW(feed(R.bytes(), [&](QIODevice& s) { f.dm->ReadZiyaret(s); }), vz::Error);
+    refusal(R.bytes(), [](vz::TvzUniversalDataMod* dm, QIODevice& s) { dm->ReadZiyaret(s); });
 }
 
 // A finite number no shop has and no NUMERIC(18,4) column holds (a 300-digit literal would stop the
@@ -267,8 +297,11 @@
     hugeLog.setF64("ISLEMTUTARI", -1e20);
     // The latitude sits exactly at 1e14, which has fifteen digits, while NUMERIC(18,4) leaves 18 -
     // 4 = 14 before the point. For talep(2, 1e300) the lines hold 1e300 and 2e300 and the message
-    // names 1E300, so the first bad line is the one reported.
+    // names 1E300, so the first bad line is the one reported. The longitude sits at the same bound
+    // below zero.
     const Case cases[] = {
+        { "LONGITUDE", "-100000000000000", gps(-1e14),
+            [](vz::TvzUniversalDataMod* dm, QIODevice& s) { dm->ReadGPSData(s); } },
         { "MIKTAR", "1E300", talep(2, 1e300), [](vz::TvzUniversalDataMod* dm, QIODevice& s) { dm->ReadTalep(s); } },
         { "MIKTAR", "1E20", load, [](vz::TvzUniversalDataMod* dm, QIODevice& s) { dm->ReadAracYukleme(s); } },
         { "ISLEMTUTARI", "-1E20", hugeLog.bytes(), [](vz::TvzUniversalDataMod* dm, QIODevice& s) { dm->ReadLOG(s); } },
@@ -277,17 +310,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
-        VeskoraFixture f;
-        try {
-            feed(c.bytes, [&](QIODevice& s) { c.read(f.dm, s); });
-            ADD_FAILURE() << "not refused";
-        } catch (const vz::Error& e) {
-            EXPECT_TRUE(
-                e.Message().contains(QString(" kaydının %1 alanındaki %2 değeri çok büyük").arg(c.field, c.value)))
-                << qPrintable(e.Message());
-        }
-        EXPECT_TRUE(f.rec->executed().isEmpty());
-        EXPECT_TRUE(trails(f, "RUN").isEmpty());
+        const QString message = refusal(c.bytes, c.read);
+        EXPECT_TRUE(message.contains(QString(" kaydının %1 alanındaki %2 değeri çok büyük").arg(c.field, c.value)))
+            << qPrintable(message);
     }
 
     VeskoraFixture f;
